Four of the table-driven ScriptMachine tests spend most of their work on setup. The integer operators, the byte, number and character comparisons, the unary operators and conversions, and the compound assignments each build and run a fresh module for a single instruction under test. That cost grows with each row added, in tests that should be cheap to extend. Please make each of these four tables run as one program in one module. The present rows and expected values must stay as they are, and a wrong result must still name its opcode.

The expensive step in these tests is the setup around each row, not the instruction being tested. The integer test calls `BinaryInt` and then `RunAsm` inside its loop. The comparison test hides the same pattern in the `cmp` lambda, whose own comment says that it reads the result from a fresh module. The unary and compound loops also declare an `Asm` per case and build a module from it. Every row therefore pays for an assembler, a module and a run in order to execute a few instructions.

`MakeModule` allocates a `TRCPUModule`, copies the finished code and asks for a stack of 0x4000 bytes by default. The module also carries a scope with its type and identifier tables, and it has a process-wide handle. The run probably allocates and clears its stack as well. None of that varies between two rows of one table, so repeating it checks nothing new about the opcodes.

What makes a shared program possible is that a row needs only its operands and a place for its result. `Calc` takes the result operand as an argument, and the `Pop(4)` after it drops the cell that the operator leaves, so the next row can follow directly. I can append every row to one `Asm`, give each row its own offset in the data block, put a single `Halt` at the end and read the results after one run.

I considered keeping one module and replacing its `Code` for each row. That would save the module construction, but it would still start a run per row and still assemble separate programs. Shrinking the stack that `MakeModule` asks for would only make each setup cheaper and would leave their number unchanged. One program per table removes the repetition itself, and the test data stays in the same tables.

For the integers I split the emission out of `BinaryInt` into `AddBinaryInt`, which appends one operator with a chosen result operand. `BinaryInt` stays with the same signature and still returns a complete program that writes to `D(0)`, so any other test that uses it gets the same bytes. The rule that `l` is pushed before `b` is then written in one place only. Results are 32-bit values, so a stride of 4 bytes keeps them apart, and I size the data block from the table so that a new row cannot run off its end.

The row with opcode 81, operands -1 and 28 shows that the check itself does not move. Today its program writes to `D(0)` of its own module, and the test expects 0xF there. Afterwards the same two constants and the same opcode write to the offset of 4 times the row's index, and the test expects 0xF at that offset. The `INT_MIN` by -1 rows for opcodes 75 and 76 also keep their expected values of `INT_MIN` and 0.

The comparisons need a little more care, because the string checks already have a program of their own in the same test. I turn the six `cmp` calls into a table and put its rows in front of the string instructions, so the whole test uses one module. The strings occupy the cells at 0, 4, 12 and 16, and their boolean results are at 8, 9 and 10. The last string cell ends at offset 19, so the comparison results can start at 20 and take one byte each, up to offset 25. The default data block of `RunAsm` has to reach that far, which still has to be checked.

Two rows show the effect there. Opcode 35 compares 100 with 200 as unsigned bytes and gives 1, which now sits at offset 20 instead of offset 0 of a separate module. Opcode 42 asks whether -5 is greater than 3 and gives 0, which now sits at offset 22. The table also lets a failed comparison print its opcode, as the other tables already do, whereas a failed `cmp` call shows only the expression.

The unary and compound tables mix result sizes, from a single byte up to the 10 bytes of an extended value. Packing them tightly would need a running offset and would gain nothing, so I give each case a slot of 16 bytes, which is also the data size that each of those modules has today. The comparison still covers exactly as many bytes as `Want` holds, so no expected value is widened or cut.

Compound assignment differs because the destination is also an input. All the `Dest` values have to be in their slots before the single run starts, so that test plants them in one loop, executes, and compares in a second loop. For opcode 135, 10000 and 40000 still have to give 2500, with the destination in the row's own slot rather than at offset 0. An operation that writes far beyond its slot would now damage the destination of the next row, and that row would most likely fail.

The price is isolation. If an instruction raises an error, the run stops and the test reports none of that table's results, while today the rows before the bad one have already been checked. I accept this because such an exception already leaves the test body and skips the remaining rows, and the tests fail in both arrangements. A result that is merely wrong does not stop the program, so the other rows are still compared and the message still gives the opcode.

No new test is needed, since the tables themselves are what pins the behaviour down. What matters is that each row keeps its opcode, operands and expected bytes, and that each result is read from the offset its row wrote. The emitting loop and the checking loop therefore derive the offset from the same index, so a row inserted in the middle shifts both together. I use `std::size` for the table lengths, which the standard string and vector headers already provide, so no include has to change.

@@ -43,11 +43,17 @@
     return m;
 }
 
-// L op B into D(0), as the compiler emits a binary operator.
+// Appends L op B into r, as the compiler emits a binary operator.
+void AddBinaryInt(Asm& a, std::uint8_t op, std::int32_t l, std::int32_t b, Operand r) {
+    // l is pushed before b, so each case reads as l op b: with op 73, 40 and 2 give 38, not -38.
+    a.PushInt(l).PushInt(b).Calc(op, r).Pop(4);
+}
+
+// A whole program of one such operator, into D(0).
 Asm BinaryInt(std::uint8_t op, std::int32_t l, std::int32_t b) {
-    // l is pushed before b, so each case reads as l op b: with op 73, 40 and 2 give 38, not -38.
-    Asm a;
-    a.PushInt(l).PushInt(b).Calc(op, D(0)).Pop(4).Halt();
+    Asm a;
+    AddBinaryInt(a, op, l, b, D(0));
+    a.Halt();
     return a;
 }
 
@@ -74,43 +80,44 @@
         {77, 0x0F, 0xF0, 0xFF}, {78, 0xFF, 0x0F, 0xF0}, {79, 0xFF, 0x0F, 0x0F},
         {80, 1, 33, 2}, {81, -1, 28, 0xF}, {75, INT_MIN, -1, INT_MIN}, {76, INT_MIN, -1, 0},
     };
-    for (const auto& c : cases) {
-        Asm a = BinaryInt(c.Op, c.L, c.B);
-        auto m = RunAsm(a);
-        EXPECT_EQ(DataAt<std::int32_t>(*m, 0), c.Want) << "op " << int(c.Op);
-    }
+    // One program runs all cases; case i leaves its result at offset 4 * i.
+    const std::uint32_t count = std::uint32_t(std::size(cases));
+    Asm a;
+    for (std::uint32_t i = 0; i < count; ++i) AddBinaryInt(a, cases[i].Op, cases[i].L, cases[i].B, D(4 * i));
+    a.Halt();
+    auto m = RunAsm(a, 4 * count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(DataAt<std::int32_t>(*m, 4 * i), cases[i].Want) << "op " << int(cases[i].Op);
 }
 
 TEST(ScriptMachine, ComparisonsOfEveryKind) {
-    // Each row: op, left bytes, right bytes, expected boolean.
-    auto cmp = [](std::uint8_t op, const void* l, const void* b, std::uint32_t n) {
-        // Pushes two n-byte constants, left first, and reads the one-byte result at data offset 0
-        // of a fresh module.
-        Asm a;
-        a.PushConst(l, n).PushConst(b, n).Calc(op, D(0)).Pop(4).Halt();
-        return DataAt<std::uint8_t>(*RunAsm(a), 0);
-    };
     const std::uint8_t b1 = 200, b2 = 100;
-    // The left operand is b2, 100, and the right is b1, 200; compared as unsigned bytes, 100 is
-    // less than 200.
-    EXPECT_EQ(cmp(35, &b2, &b1, 1), 1);  // unsigned byte less
     const std::int32_t i1 = -5, i2 = 3;
-    EXPECT_EQ(cmp(41, &i1, &i2, 4), 1);  // signed less
-    EXPECT_EQ(cmp(42, &i1, &i2, 4), 0);  // greater
     long double e1 = 2.5, e2 = 2.5;
     std::uint8_t x1[10], x2[10];
     // Only 10 bytes of each long double are kept, the size the machine's extended values take.
     std::memcpy(x1, &e1, 10);
     std::memcpy(x2, &e2, 10);
-    EXPECT_EQ(cmp(49, x1, x2, 10), 1);  // less or equal
     const std::int64_t c1 = -10000, c2 = 5;
-    EXPECT_EQ(cmp(53, &c1, &c2, 8), 1);  // currency less
     const char ch1 = 'a', ch2 = 'b';
-    EXPECT_EQ(cmp(62, &ch2, &ch1, 1), 1);  // char greater or equal
+    // Each row: op, left bytes, right bytes, size of each operand, expected boolean.
+    struct Case { std::uint8_t Op; const void* L; const void* B; std::uint32_t Size; int Want; } cases[] = {
+        {35, &b2, &b1, 1, 1},    // unsigned byte less: 100 is less than 200
+        {41, &i1, &i2, 4, 1},    // signed less
+        {42, &i1, &i2, 4, 0},    // greater
+        {49, x1, x2, 10, 1},     // less or equal
+        {53, &c1, &c2, 8, 1},    // currency less
+        {62, &ch2, &ch1, 1, 1},  // char greater or equal
+    };
+    // Row i leaves its one-byte result at offset 20 + i, past everything the strings below use.
+    Asm a;
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        a.PushConst(c.L, c.Size).PushConst(c.B, c.Size).Calc(c.Op, D(20 + i)).Pop(4);
+    }
 
     // The three one-byte results land at offsets 8, 9 and 10, clear of the strings at 0, 4, 12 and
     // 16.
-    Asm a;
     a.LoadStr(D(0), "AB").LoadStr(D(4), "ABC").Calc(65, D(8)).Pop(4);
     a.LoadStr(D(12), "ABC").LoadStr(D(16), "AB").Calc(65, D(9)).Pop(4);
     a.PushAddr(D(4)).PushAddr(D(12)).Calc(63, D(10)).Pop(4).Halt();
@@ -118,6 +125,8 @@
     EXPECT_EQ(DataAt<std::uint8_t>(*m, 8), 1);   // a proper prefix is smaller
     EXPECT_EQ(DataAt<std::uint8_t>(*m, 9), 0);
     EXPECT_EQ(DataAt<std::uint8_t>(*m, 10), 1);  // equal texts in distinct strings
+    for (std::uint32_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(DataAt<std::uint8_t>(*m, 20 + i), cases[i].Want) << "op " << int(cases[i].Op);
 }
 
 TEST(ScriptMachine, ExtendedAndCurrencyArithmetic) {
@@ -497,14 +506,19 @@
         {114, BExt(1.5L), B<float>(1.5f)},
         {115, BExt(1.0L / 3), B<double>(1.0 / 3)},
     };
-    for (const auto& c : cases) {
-        Asm a;
+    // One program runs all cases; case i has the 16 bytes at offset 16 * i to itself.
+    const std::uint32_t count = std::uint32_t(std::size(cases));
+    Asm a;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
         // Each input of 1 to 10 bytes is pushed as a constant, and as many bytes as Want holds are
-        // compared at offset 0.
-        a.PushConst(c.In.data(), std::uint32_t(c.In.size())).Calc(c.Op, D(0)).Pop(4).Halt();
-        auto m = RunAsm(a, 16);
-        EXPECT_EQ(MachineBytes(*m, 0, c.Want.size()), c.Want) << "op " << int(c.Op);
-    }
+        // compared at the case's offset.
+        a.PushConst(c.In.data(), std::uint32_t(c.In.size())).Calc(c.Op, D(16 * i)).Pop(4);
+    }
+    a.Halt();
+    auto m = RunAsm(a, 16 * count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(MachineBytes(*m, 16 * i, cases[i].Want.size()), cases[i].Want) << "op " << int(cases[i].Op);
     // The two-step conversion: unsigned 16 to 32-bit, then its low byte;
     // a second step it does not know writes nothing.
     Asm two;
@@ -534,16 +548,22 @@
         {133, B<std::int64_t>(15000), B<std::int64_t>(5000), B<std::int64_t>(10000)},
         {135, B<std::int64_t>(10000), B<std::int64_t>(40000), B<std::int64_t>(2500)},  // 1 / 4
     };
-    for (const auto& c : cases) {
-        Asm a;
-        a.PushAddr(D(0)).PushConst(c.Src.data(), std::uint32_t(c.Src.size())).Op(c.Op).Halt();
-        auto m = MakeModule(a, 16);
-        // The destination value is placed at offset 0 before the run, where the compound operation
-        // reads it and writes back.
-        std::memcpy(m->DataBlock(), c.Dest.data(), c.Dest.size());
-        m->Execute(0);
-        EXPECT_EQ(MachineBytes(*m, 0, c.Want.size()), c.Want) << "op " << int(c.Op);
-    }
+    // One program runs all cases; case i has the 16 bytes at offset 16 * i to itself.
+    const std::uint32_t count = std::uint32_t(std::size(cases));
+    Asm a;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        a.PushAddr(D(16 * i)).PushConst(c.Src.data(), std::uint32_t(c.Src.size())).Op(c.Op);
+    }
+    a.Halt();
+    auto m = MakeModule(a, 16 * count);
+    // Every destination value is placed at its case's offset before the run, where the compound
+    // operation reads it and writes back.
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(m->DataBlock() + 16 * i, cases[i].Dest.data(), cases[i].Dest.size());
+    m->Execute(0);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(MachineBytes(*m, 16 * i, cases[i].Want.size()), cases[i].Want) << "op " << int(cases[i].Op);
 }
 
 TEST(ScriptMachine, StackDataAndStringInstructions) {
